When doctor cannot make some of its checks, the end of its report does not say so: a run with gaps and no failure ends like a complete one. Both the text and the JSON report should state how many checks were not made. The exit code should stay as it is.

The loop in doctor() counts only findings whose outcome is Outcome::Failed, and that count is the only total in either report. In text, the closing line appears only when failed is above zero. In JSON, the only total is the "failed" member. A finding with Outcome::NotChecked shows up in its own row or array element, but a reader who looks at the end sees no trace of it. The line "1 of 9 checks failed" even suggests that the other eight passed.

I want the second total beside the first in both formats. A second counter in the loop would work, but it would repeat the same conditional expression for another enumerator. A small function that counts the findings with a given outcome serves both totals and leaves the loop with output only. Counting after the loop gives the same number of failures as long as the checks only append to findings, which the printed index already relies on. I also considered returning EXIT_WARNING, which calls.h describes for a doctor that works but needs attention. That would turn a run that succeeds today into a non-zero exit for scripts, so the return statement keeps depending on failed alone.

Take nine findings, one failed and three not checked. Today the text ends with "1 of 9 checks failed"; afterwards that line stays word for word and "3 of 9 not checked" follows it. With nine findings, none failed and one not checked, the text has no closing line today; it then ends with "1 of 9 not checked", and the result is still EXIT_DONE. If every check is ok, the text report still has no closing line.

In JSON I add the member "not_checked" next to "failed" and write it even when it is 0, as "failed" is, so that a program need not test for its presence. A test should pin down both text cases above, the silent one, the JSON number, and the unchanged exit code.

@@ -49,6 +49,15 @@
     std::fflush(stdout);
 }
 
+int countOf(const Findings& findings, Outcome outcome)
+{
+    int count = 0;
+    for (const Finding& finding : findings) {
+        count += finding.outcome == outcome ? 1 : 0;
+    }
+    return count;
+}
+
 Json::Value valueOf(const Finding& finding)
 {
     Json::Value value;
@@ -75,7 +84,6 @@
     }
     Findings findings;
     std::size_t printed = 0;
-    int failed = 0;
     Json::Value report;
     report["checks"] = Json::Value(Json::arrayValue);
     for (const auto check : {checkDevice, checkStore, checkService}) {
@@ -84,7 +92,6 @@
         // after the check that added it.
         for (; printed < findings.size(); ++printed) {
             const Finding& finding = findings[printed];
-            failed += finding.outcome == Outcome::Failed ? 1 : 0;
             if (options.json) {
                 report["checks"].append(valueOf(finding));
             } else {
@@ -92,11 +99,20 @@
             }
         }
     }
+    const int failed = countOf(findings, Outcome::Failed);
+    const int notChecked = countOf(findings, Outcome::NotChecked);
     if (options.json) {
         report["failed"] = failed;
+        report["not_checked"] = notChecked;
         printLine(report);
-    } else if (failed > 0) {
-        std::printf("%d of %zu checks failed\n", failed, findings.size());
+    } else {
+        if (failed > 0) {
+            std::printf("%d of %zu checks failed\n", failed, findings.size());
+        }
+        // Said even when nothing has failed: a run with gaps must not look complete.
+        if (notChecked > 0) {
+            std::printf("%d of %zu not checked\n", notChecked, findings.size());
+        }
     }
     // Any single failure makes the whole run fail.
     return failed == 0 ? EXIT_DONE : EXIT_FAILED;
